When the disk fills up while a fetch is writing, the error names the server's file and carries only libcurl's general message, so the user looks for the fault on the server. The same fault at the final close is reported correctly, with the local path and the system's reason. A local write failure during the transfer should read the same way. FetchCatalog also reports success with an empty or cut text when its temporary file cannot be read back. That should be a failure with a reason, leaving the caller's text untouched. Messages for failed transfers stay as they are.

A fetch has two sides, the FTP transfer and the local file, and the present code mixes up their failures in two places. The first is a failed write during the transfer, which is reported as a problem with the server's file. The second is the read-back in FetchCatalog, where a failure is not noticed at all. Both come from the same gap: the outcome of the local file operation is not kept where the result is decided.

In the write case, WriteToFile receives the bare FILE pointer and returns the number of bytes written. A short write makes libcurl end the transfer with an error, which is the right reaction. But the errno that explains the short write is not saved, and libcurl learns only that fewer bytes were taken than it handed over. So FetchFile sees an rc other than CURLE_OK and builds its message from "ftp://", the host, the catalog folder and the relative path, followed by libcurl's text.

The failure of fclose is already handled as it should be. When the transfer succeeds and the close fails, the message is localPath, a colon and strerror(errno). Because stdio buffers output, the moment a full disk shows itself depends on how much data there is. A small file may sit in the buffer until the close, while a larger one fails inside fwrite. The same fault therefore gives two different messages, and the one for larger files points at the wrong machine.

On Linux the device /dev/full makes this easy to see. If localPath is "/dev/full" and the remote file is a few bytes long, the present lines give "/dev/full: No space left on device", because the error appears at the close. If the remote file is much larger than the stdio buffer, they give a message that starts with "ftp://" and ends with libcurl's wording for a failed write. With the new lines both sizes give "/dev/full: No space left on device".

The catalog case is worse, because it ends in apparent success. FetchCatalog opens the temporary file with an ifstream, streams its buffer into an ostringstream and assigns the result to text, without looking at the state of either stream. If the open fails, for instance because the process has run out of file descriptors, ok is still true from FetchFile and text becomes empty. The callers go on to ParseCatalog, so the user would get a catalog with no files and no reason. A read error halfway would give a catalog that is silently cut short.

I want one small object that holds the local file's path, its handle and the errno of its first failure. LocalFile does that: opening, writing, reading and closing all record into the same error member, and Reason builds the "path: reason" text that FetchFile already uses for local errors. WriteToFile gets a pointer to this object as its user data instead of the FILE pointer, so CURLOPT_WRITEDATA has to change together with the callback's cast.

The obvious shortcut is to test rc for CURLE_WRITE_ERROR and call strerror(errno) after curl_easy_perform. I do not trust that. Between the failed fwrite and that point libcurl shuts the transfer down and may make other system calls, and curl_easy_cleanup runs as well, so errno may describe something else by then. The callback is the one place where the value is certainly fresh, so the value has to be saved there.

Keeping the first failure matters too. After a failed write the close often fails as well, since it tries to flush what is still buffered, and its errno need not be the same. The first failure is the cause, so Failed leaves an error that is already set alone. If a call fails without setting errno, it records EIO, so that a failure can never be mistaken for the value 0 that means no failure. WriteToFile clears errno before fwrite, so an old value is not picked up by accident.

The order of the checks at the end of FetchFile needs care. The present comment says that a failed close counts only when the transfer itself succeeded, and I keep that rule. If the connection breaks and the close then fails too, the broken connection is still the better message. So I take writeFailed from out.error before calling Close, and the server's message is used when rc is not CURLE_OK and no write had failed. After that, any recorded local error is reported with out.Reason().

These two checks do not let a failed transfer through as a success. If rc is not CURLE_OK and writeFailed is false, the first branch returns false. If writeFailed is true, out.error is not 0, so the second branch returns false. True is returned only when rc is CURLE_OK and the file recorded no error, including at the close. The text of the transfer error itself, with reason or curl_easy_strerror(rc), does not change.

The destructor closes the file if nobody has done so, which lets the early return after a failed curl_easy_init drop its own fclose. It also matters for reading: appending to a string can throw, and the handle must not leak then. Copying is deleted because two objects would close the same handle. FetchFile still calls Close explicitly, because a failure there must be seen before the result is returned.

For the read-back I add ReadLocalFile, built on the same object. It reads blocks with fread until it gets 0 bytes, then asks ferror whether that was the end of the file or an error. I considered keeping the ifstream and testing its state, but the standard does not promise a useful errno from streams, so the reason would be a guess. Testing the ostringstream would also be a trap, since inserting an empty buffer sets its failbit, and an empty catalog file is a valid result. With fread, an empty file simply gives an empty text and true.

ReadLocalFile collects into a string of its own and swaps it into text only at the end. That keeps the promise in FetchCatalog that text is left as it was on failure, now for a failed read as well. If text holds "old" and the temporary file cannot be opened, the present lines return true and leave text empty, whereas the new lines return false, keep "old" and put the temporary path and the system's reason into error. The unlink still runs in both outcomes. With the ifstream gone, the fstream header has no use here.

A test can fetch a large file and a small one from the test server to /dev/full, and check that both return false with an error that starts with the local path and does not contain "ftp://". A fetch of a missing remote file should keep its "ftp://" message, and an empty remote catalog should still succeed. The read-back failure is harder to provoke from outside, because the temporary name is chosen internally, so that part probably rests on review. One more thing callers notice is that a full disk during FetchCatalog now names the temporary file, which tells the user which directory is full.

@@ -4,8 +4,9 @@
  * fields, and a CatalogEntry turns its fields into the same FileInfo a trailer would give.
  * FetchFile copies one file from the server's catalog folder to a local path, and gives up when an
  * optional atomic flag turns true. FetchCatalog fetches the catalog file through a temporary file
- * and hands back its text. libcurl's global setup runs once per process, before the first
- * transfer.
+ * and hands back its text. A failure on the local file is reported with its path and the system's
+ * reason, any other failure of a transfer with the server's file and libcurl's reason. libcurl's
+ * global setup runs once per process, before the first transfer.
  */
 #include "nload/Catalog.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -52,11 +52,73 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The local file of a fetch, closed at the latest when it goes out of scope. `error` is the errno
+// of the first open, write, read or close that failed, and 0 while none has.
+struct LocalFile {
+    LocalFile(const std::string& localPath, const char* mode)
+        : path(localPath), file(std::fopen(localPath.c_str(), mode))
+    {
+        if (!file) Failed();
+    }
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Called right after a failed call, while errno still belongs to it. Only the first failure is
+    // kept, since later ones mostly follow from it.
+    void Failed()
+    {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    // Closing writes out what is still buffered, so it can fail like a write.
+    void Close()
+    {
+        if (!file) return;
+        if (std::fclose(file) != 0) Failed();
+        file = nullptr;
+    }
+
+    // The path and the system's reason for the first failure.
+    std::string Reason() const { return path + ": " + std::strerror(error); }
+
+    const std::string path;
+    FILE* file;
+    int error = 0;
+};
+
 // Returns the bytes written; a short write gives libcurl less than it handed over, and libcurl
-// then ends the transfer with an error.
+// then ends the transfer with an error. libcurl does not learn the cause, so the LocalFile passed
+// as user data keeps it.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
-    return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+    auto* out = static_cast<LocalFile*>(user);
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, out->file);
+    if (written < count) out->Failed();
+    return written * size;
+}
+
+// Reads a whole local file into `text`. On failure `text` is left as it was and `error` gets the
+// path and the reason. An empty file is no failure.
+bool ReadLocalFile(const std::string& localPath, std::string& text, std::string* error)
+{
+    LocalFile in(localPath, "rb");
+    std::string content;
+    if (in.file) {
+        char block[4096];
+        size_t got = 0;
+        errno = 0;
+        while ((got = std::fread(block, 1, sizeof(block), in.file)) > 0) content.append(block, got);
+        // The loop ends at the end of the file and on a read error alike.
+        if (std::ferror(in.file)) in.Failed();
+    }
+    if (in.error != 0) {
+        if (error) *error = in.Reason();
+        return false;
+    }
+    text.swap(content);
+    return true;
 }
 
 // libcurl asks this at least once a second, also while it connects: a
@@ -175,14 +237,13 @@
     CurlInitOnce();
     const std::string url = CatalogUrl(server, relativePath);
     // "wb" empties an existing file of that name before anything is received.
-    FILE* out = std::fopen(localPath.c_str(), "wb");
-    if (!out) {
-        if (error) *error = localPath + ": " + std::strerror(errno);
+    LocalFile out(localPath, "wb");
+    if (!out.file) {
+        if (error) *error = out.Reason();
         return false;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
-        std::fclose(out);
         if (error) *error = "the FTP client cannot be started";
         return false;
     }
@@ -206,7 +267,7 @@
     // No signals for time-outs, since fetches run on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
     // The progress callback is installed only with a flag; NOPROGRESS must be 0 or libcurl never
     // calls it.
     if (cancel) {
@@ -216,18 +277,22 @@
     }
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // A failed write also ends the transfer with an error, but the fault is then the local file's
+    // and not the server's. This is asked before the close, which may add a failure of its own.
+    const bool writeFailed = out.error != 0;
     // The file is closed in every case. A failed close counts only when the transfer itself
     // succeeded, because it may mean the data never reached the disk.
-    const bool closed = std::fclose(out) == 0;
-    if (rc != CURLE_OK) {
+    out.Close();
+    if (rc != CURLE_OK && !writeFailed) {
         if (error) {
             *error = "ftp://" + server.host + "/" + kCatalogFolder + "/" + relativePath + ": " +
                      (reason[0] ? reason : curl_easy_strerror(rc));
         }
         return false;
     }
-    if (!closed) {
-        if (error) *error = localPath + ": " + std::strerror(errno);
+    // What is left is a write that failed during the transfer or a close that failed after it.
+    if (out.error != 0) {
+        if (error) *error = out.Reason();
         return false;
     }
     return true;
@@ -252,14 +317,9 @@
 {
     const std::string temp = MakeTempFile("qav-catalog-", error);
     if (temp.empty()) return false;
-    // On failure `text` is left as it was.
-    const bool ok = FetchFile(server, kCatalogFile, temp, error, cancel);
-    if (ok) {
-        std::ifstream in(temp, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    }
+    // On failure `text` is left as it was, whether the transfer failed or the reading of the
+    // temporary file. The temporary file is deleted in every case.
+    const bool ok = FetchFile(server, kCatalogFile, temp, error, cancel) && ReadLocalFile(temp, text, error);
     ::unlink(temp.c_str());
     return ok;
 }
